The stream benchmark measures how fast FileInStream reads, but it says nothing about how fast FileOutStream writes. FileOutStream is used only to prepare the input file, outside any measurement, so a change that slows file output goes unnoticed here. Please report file write throughput as well, both for writeData at the block sizes already used for reading and for one uint32 at a time through the OutStream interface. Each measured pass should write a whole new file, including opening and closing it. The input file of the read benchmarks must stay untouched, and a completed run must leave no written output behind.

The opening comment describes this program as a measurement of read throughput, and for files that is accurate. FileOutStream does appear, but only inside benchFile, where it fills the input with file_size bytes before the read benchmarks use it. That work is preparation and no number is reported for it, so the write side of the file streams has no figure that anyone could compare before and after a change.

The gap matters because the two directions do not work alike. FileInStream reads through a memory mapping, so a read is a bounds test and a copy. FileOutStream holds a std::ofstream, and every write passes through that. The cost per call is therefore probably quite different, and small writes are where I expect it to show most. The read results cannot stand in for the write results.

I want two benchmarks that mirror the existing read pair. The first writes blocks with writeData at 64, 4096 and 1 << 20 bytes, the same arguments that BM_FileInStreamReadData is registered with. The second calls writeUInt32 through an OutStream reference, as code that serialises headers against the interface would probably do. Placing each one directly after its read counterpart keeps the comparison easy to find, and the shared file_size makes the byte totals equal.

The simplest alternative is to time the loop that already exists in benchFile. I reject it because that code sits in the initialiser of a static, so it runs once per process, and it knows only one block size. A benchmark needs a body that it can repeat. Writing to the path of benchFile is worse still: FileOutStream empties an existing file on construction, and an interrupted pass would leave the read benchmarks with a short input. The output needs a path of its own.

That second path should follow the same rule as the first one: TMPDIR when it is set and not empty, /tmp otherwise, and the process id in the name. Copying the expression would let the two drift apart, so I move it into tempPath, which takes the distinguishing part of the name. With TMPDIR unset and process id 4242, the present lines give /tmp/vestra_stream_bench_4242.bin. Calling tempPath("bench") gives exactly the same string, and tempPath("bench_out") gives /tmp/vestra_stream_bench_out_4242.bin, so the input keeps its name and the two files cannot collide.

The fill pattern moves in the same way. benchFile builds a vector of 1 << 16 values, each the index times 2654435761u, truncated to 32 bits. The block benchmark needs data too, and patternBlock can supply it for any element count. benchFile asks for 1 << 16 elements as before, so the contents of the input file do not change. For the write benchmark the count is block_size / 4, which is exact for all three registered sizes: 16, 1024 and 262144 elements.

What belongs inside the timed region needs a decision. An ofstream buffers, and FileOutStream flushes when it is destroyed, so stopping the clock before the destructor would leave out part of the work. I therefore put the stream in an inner scope within the loop, which means that opening, writing and closing are all counted. The read benchmark also constructs its stream inside the loop, so both directions include their set-up cost.

Repeated passes raise another problem. If the output stayed in place, the first pass would create a file, while each later pass would first truncate 256 MiB of old data, and the average would mix two different operations. I unlink the file after every pass with the timer paused, so each pass starts without an existing file. Pausing the timer has a cost of its own, but once per 256 MiB it should be negligible. The same call also does the cleanup, because nothing remains after the last pass, and no second exit handler is needed.

The loop counts are easy to check by hand. file_size is 256ull << 20, which is 268435456 bytes. With a block of 64 bytes the loop makes 4194304 calls to writeData, and with 1 << 20 bytes it makes 256 calls. The uint32 benchmark makes 67108864 calls to writeUInt32. All the sizes divide file_size evenly, so a plain done < file_size test writes exactly file_size bytes, and SetBytesProcessed can report iterations times file_size without a correction.

The result must not be mistaken for disk speed. Neither benchmark asks for a sync, so the data goes to the page cache and the system writes it back when it chooses. That suits a measurement of stream overhead, and it matches the read side, which is also served from the page cache after the first pass. The opening comment has to say so, and it can no longer speak of reading alone, so I rewrite it to cover both directions.

A failing write needs no special handling here. writeData and writeUInt32 throw when the stream has failed, for instance on a full temp folder, and I let that exception escape just as the preparation in benchFile does. In that case the partial output can remain, which I accept for an aborted run. The temp folder now needs room for a second file of 256 MiB when the read benchmarks have run earlier in the same process, since the comment on benchFile says that its file is removed only at exit.

There is no unit test to extend, because the program is itself a measurement. What I would check is that a full run lists the three block sizes and the uint32 case for FileOutStream, that the read benchmarks still complete afterwards, and that no file with bench_out in its name is left in the temp folder. Temporarily skipping the unlink would also allow a check that the output is exactly 268435456 bytes long.

@@ -1,5 +1,6 @@
-// Read throughput of the binary streams. The file is written once and then read
-// repeatedly, so after the first pass it comes from the page cache.
+// Read and write throughput of the binary streams. The input file is written once
+// and then read repeatedly, so after the first pass it comes from the page cache.
+// Output files are never synced, so writing them does not measure the disk either.
 
 #include "foundation/BufferInStream.h"
 #include "foundation/BufferOutStream.h"
@@ -19,19 +20,32 @@
 
 const uint64_t file_size = 256ull << 20;
 
+// A path in the temp folder, kept apart from other processes by the process id.
+std::string tempPath(const std::string& name)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/vestra_stream_" + name + "_" +
+           std::to_string(::getpid()) + ".bin";
+}
+
+// count integers that are not all alike, to fill files with.
+std::vector<uint32_t> patternBlock(size_t count)
+{
+    std::vector<uint32_t> block(count);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint32_t>(i * 2654435761u);
+    return block;
+}
+
 // A file of file_size bytes in the temp folder, removed at exit.
 const std::string& benchFile()
 {
     static const std::string path = []
     {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/vestra_stream_bench_" +
-                        std::to_string(::getpid()) + ".bin";
+        std::string p = tempPath("bench");
         {
             FileOutStream out(p);
-            std::vector<uint32_t> block(1 << 16);
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<uint32_t>(i * 2654435761u);
+            const std::vector<uint32_t> block = patternBlock(1 << 16);
             for (uint64_t written = 0; written < file_size; written += block.size() * 4)
                 out.writeData(block.data(), block.size() * 4);
         }
@@ -62,6 +76,28 @@
 }
 BENCHMARK(BM_FileInStreamReadData)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Writes a new file of file_size bytes in blocks of state.range(0) bytes. The
+// time includes opening and closing the file, but not removing it.
+void BM_FileOutStreamWriteData(benchmark::State& state)
+{
+    const std::string path = tempPath("bench_out");
+    const size_t block_size = static_cast<size_t>(state.range(0));
+    const std::vector<uint32_t> block = patternBlock(block_size / 4);
+    for (auto _ : state)
+    {
+        {
+            FileOutStream out(path);
+            for (uint64_t done = 0; done < file_size; done += block_size)
+                out.writeData(block.data(), block_size);
+        }
+        state.PauseTiming();
+        ::unlink(path.c_str()); // So that no pass has to truncate an old file.
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+BENCHMARK(BM_FileOutStreamWriteData)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // One uint32 at a time through the InStream interface, as header and chunk
 // readers do.
 void BM_FileInStreamReadUInt32Virtual(benchmark::State& state)
@@ -79,6 +115,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 BENCHMARK(BM_FileInStreamReadUInt32Virtual)->Unit(benchmark::kMillisecond);
+
+// The same file size, one uint32 at a time through the OutStream interface.
+void BM_FileOutStreamWriteUInt32Virtual(benchmark::State& state)
+{
+    const std::string path = tempPath("bench_out");
+    for (auto _ : state)
+    {
+        {
+            FileOutStream file(path);
+            OutStream& out = file;
+            for (uint64_t done = 0; done < file_size; done += 4)
+                out.writeUInt32(static_cast<uint32_t>(done));
+        }
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+BENCHMARK(BM_FileOutStreamWriteUInt32Virtual)->Unit(benchmark::kMillisecond);
 
 void BM_BufferInStreamReadUInt32(benchmark::State& state)
 {
